The ECDSA tests for signature number lengths and for malformed keys run on P-256 alone. SHA-256 and byte counts such as 31, 33, 64 and 65 are written straight into them, so a length rule that goes wrong on P-521 or a Brainpool curve passes unnoticed there. Both tests should cover each curve in `ECDSA_CURVES`, with the curve's own minimum hash and lengths that follow its field size. A failure should name the curve. The over-long signature number should be too long by value, not just by padding. Test names and today's P-256 checks stay.

`EcdsaSignatureNumberLengths` and `EcdsaRejectsMalformedKeys` both generate their keys on `PGP_CURVE_NIST_P_256` and do all their work with them. What they check is mostly about sizes: a number that lost its leading zero, a number one byte too long, a point one byte too short or too long. Such rules depend on the field size, and P-256 exercises just one value of it, 32 bytes.

The size is not named in those tests but written out as literals. The first test moves 31 bytes, resizes `r` to 31 and `s` to 33. The second flips byte 64 of the point and lists point lengths of 65, 64 and 66. All of them derive from 32, but the relation stands in the comments and not in the code, so the bodies cannot simply be pointed at another curve.

P-521 shows what would go wrong. Its field size is (521 + 7) / 8 = 66 bytes, so its point has 133 bytes, with X at 1 to 66 and Y at 67 to 132. Under the present lines `off.p.data()[64]` would change X instead of the last byte of Y. `longer.s.resize(33)` would cut `s` to half its length instead of making it too long, so the expected `VYK_ERROR_BAD_PARAMETERS` would have no reason to appear.

With the new lines the same curve gives `fsize` 66 and `point_len` 133. The shortened `r` has 65 bytes, the over-long `s` has 67, and the flipped byte is at index 132. The malformed points have lengths 133 with a wrong prefix, then 132, 134 and 0. For P-256 the same expressions give 31, 33, index 64, and 65, 64, 66 and 0, which are exactly the values in use today, so that curve keeps its cases.

The sizes come from `ec_field_size` and `get_curve_desc`, which the elliptic-curve headers declare for this purpose. The hash comes from `ecdsa_get_min_hash`, which for P-256 is SHA-256, as now. Using the curve's own hash matters because the digest then has the length that belongs to its identifier. Otherwise a refusal could come from the digest and not from the part that the case spoils.

For the structure I turn each test body into a static function that takes the generator and the curve, and the `TEST_F` becomes a loop over `ECDSA_CURVES`. Putting the loop directly around the existing bodies would also work, but a failed `ASSERT_EQ` would then return from the test and skip the curves after it. In a helper it returns from the helper only, so one broken curve does not hide the state of the others.

GoogleTest's value-parameterised tests are the other obvious route. They would need an instantiation and would change the names under which these two tests run, which may matter to anyone who filters by name. The table is already there, and its comment says that it drives a loop, so following that pattern is the smaller step. That comment speaks of a single loop, so it has to become plural.

The helpers take `rng_t &rng` by reference instead of a pointer. Inside the fixture `rng` is a member, and the calls are written with `&rng`. With a reference parameter of the same name those expressions stay as they are, so the parts that have nothing to do with sizes are left alone. The fixture type does not need to change either.

The search for an `r` that begins with a zero byte needs a second look, because its limit of 4000 rounds is justified for P-256. The rarest case is an order whose top byte is 0xFF, where about one signature in 256 qualifies, and that is the rate the present comment already assumes. The Brainpool orders start lower, so a zero byte is somewhat more frequent there. On P-521 the top byte carries a single bit, so about every second signature will do. The limit therefore holds for the whole table, and I reword the comment to say so.

The price is more signing work. With an average of at most about 256 signatures on each of six curves and about two on P-521, the loop makes roughly fifteen hundred signatures in a typical run. That is probably a matter of seconds at worst, on the larger Brainpool curves above all. I accept it, since a real signature with a leading zero is the only honest way to check that a shortened number still verifies.

The over-long number has a trap that P-256 mostly hides. Resizing `s` appends a zero byte at the end, and the first byte stays whatever the signature had. On P-521 that first byte is zero about half the time, so the result would be 67 stored bytes whose value still fits in 66. The contract of `ecdsa_verify` speaks of an `r` or `s` longer than the field, and I do not want the expectation to hinge on how padding is counted. Setting the first byte to 0x01 makes the number too long in both senses on every run.

The other cases carry over without a change of meaning. Empty `r` and `s` are zero on any curve and must give `VYK_ERROR_SIGNATURE_INVALID`. Flipping the lowest bit of Y leaves X alone, and for a given X only Y and its negative lie on the curve, so the changed point is off the curve except with negligible probability. The expected codes and log texts do not mention a curve, and the code behind them is probably the same for the whole table, though a full run still has to confirm that.

The key with a foreign secret needs care as well. The second key must be generated on the curve under test, because a P-256 scalar beside a P-384 point would be a different kind of mismatch. In the same way, the unknown-curve and missing-secret calls should use the curve's hash, so that the curve or the secret stays the sole thing wrong with them.

What the tests should pin down is therefore the rule relative to the field: one byte less after dropping a zero still verifies, one byte more is a bad parameter, and a point of any length other than twice the field plus one does not load. `SCOPED_TRACE` with `pgp_name` puts the curve into each failure message, since the line number alone no longer tells which key was in use. No expectation on P-256 is dropped or loosened.

@@ -10,7 +10,7 @@
 // shared rng and mostly follow one path: generate a key, sign a digest, verify it, then damage a
 // copy and look at the error code. The undamaged key and signature stay as the control, so a
 // refusal can be put down to the one thing changed. Some cases also capture stderr, because the
-// code alone does not tell where a call gave up. This table drives the per-curve loop.
+// code alone does not tell where a call gave up. This table drives the per-curve loops.
 const pgp_curve_t ECDSA_CURVES[] = {PGP_CURVE_NIST_P_256,
                                     PGP_CURVE_NIST_P_384,
                                     PGP_CURVE_NIST_P_521,
@@ -187,82 +187,99 @@
 }
 
 // Signature numbers read from a packet lose their leading zeros; longer ones are malformed.
-TEST_F(Ecdsa, EcdsaSignatureNumberLengths)
-{
-    pgp_ec_key_t key = {};
-    key.curve = PGP_CURVE_NIST_P_256;
-    ASSERT_EQ(ec_generate(&rng, &key, PGP_PKA_ECDSA, PGP_CURVE_NIST_P_256), VYK_SUCCESS);
+// All lengths are counted from the field size of the curve under test.
+static void
+check_number_lengths(rng_t &rng, pgp_curve_t curve)
+{
+    const size_t         fsize = ec_field_size(get_curve_desc(curve));
+    const pgp_hash_alg_t halg = ecdsa_get_min_hash(curve);
+    pgp_ec_key_t         key = {};
+    key.curve = curve;
+    ASSERT_EQ(ec_generate(&rng, &key, PGP_PKA_ECDSA, curve), VYK_SUCCESS);
     // Nonces are deterministic (RFC 6979): vary the digest until r begins with a zero byte.
     std::vector<uint8_t> hash;
     pgp_ec_signature_t   sig = {};
     bool                 found = false;
-    // r is written at 32 bytes, so about one signature in 256 begins with a zero byte. Missing it
-    // 4000 times in a row has a chance of (255/256)^4000, well below one in a million.
+    // r is written at the field size, so about one signature in 256 begins with a zero byte, and
+    // more on curves whose order has a smaller top byte (about half on P-521). Missing it 4000
+    // times in a row has a chance of (255/256)^4000 at most, well below one in a million.
     for (int i = 0; (i < 4000) && !found; i++) {
         // hash keeps the digest of the round that ended the loop; the checks below need exactly
         // that one to match sig.
-        hash = digest_of(PGP_HASH_SHA256, std::to_string(i).c_str());
-        ASSERT_EQ(ecdsa_sign(&rng, &sig, PGP_HASH_SHA256, hash.data(), hash.size(), &key),
-                  VYK_SUCCESS);
+        hash = digest_of(halg, std::to_string(i).c_str());
+        ASSERT_EQ(ecdsa_sign(&rng, &sig, halg, hash.data(), hash.size(), &key), VYK_SUCCESS);
         found = sig.r.data()[0] == 0;
     }
     ASSERT_TRUE(found);
-    // The ranges overlap, hence memmove. Dropping the zero byte shortens r from 32 to 31 bytes
-    // without changing its value, so it must still verify.
-    memmove(sig.r.data(), sig.r.data() + 1, 31);
-    sig.r.resize(31);
-    EXPECT_EQ(ecdsa_verify(&sig, PGP_HASH_SHA256, hash.data(), hash.size(), &key), VYK_SUCCESS);
+    // The ranges overlap, hence memmove. Dropping the zero byte leaves r one byte shorter than the
+    // field without changing its value, so it must still verify.
+    memmove(sig.r.data(), sig.r.data() + 1, fsize - 1);
+    sig.r.resize(fsize - 1);
+    EXPECT_EQ(ecdsa_verify(&sig, halg, hash.data(), hash.size(), &key), VYK_SUCCESS);
 
     pgp_ec_signature_t longer = sig;
-    // 33 bytes is one more than a P-256 number can take, and this is reported as a bad parameter,
-    // unlike a signature that merely does not match.
-    longer.s.resize(33);
-    EXPECT_EQ(ecdsa_verify(&longer, PGP_HASH_SHA256, hash.data(), hash.size(), &key),
+    // One byte more than the field is reported as a bad parameter, unlike a signature that merely
+    // does not match. A P-521 number often begins with a zero byte, so the first byte is set to
+    // make the number too long by its value and not by padding alone.
+    longer.s.resize(fsize + 1);
+    longer.s.data()[0] = 0x01;
+    EXPECT_EQ(ecdsa_verify(&longer, halg, hash.data(), hash.size(), &key),
               VYK_ERROR_BAD_PARAMETERS);
     // Empty r and s count as zero. ECDSA numbers must be at least 1, so this is an invalid
     // signature and not a length error.
     pgp_ec_signature_t empty = {};
-    EXPECT_EQ(ecdsa_verify(&empty, PGP_HASH_SHA256, hash.data(), hash.size(), &key),
+    EXPECT_EQ(ecdsa_verify(&empty, halg, hash.data(), hash.size(), &key),
               VYK_ERROR_SIGNATURE_INVALID);
 }
 
-TEST_F(Ecdsa, EcdsaRejectsMalformedKeys)
-{
+TEST_F(Ecdsa, EcdsaSignatureNumberLengths)
+{
+    for (pgp_curve_t curve : ECDSA_CURVES) {
+        SCOPED_TRACE(get_curve_desc(curve)->pgp_name);
+        check_number_lengths(rng, curve);
+    }
+}
+
+static void
+check_malformed_keys(rng_t &rng, pgp_curve_t curve)
+{
+    // A well-formed point is the prefix byte, then X and Y at full field size.
+    const size_t         point_len = 2 * ec_field_size(get_curve_desc(curve)) + 1;
+    const pgp_hash_alg_t halg = ecdsa_get_min_hash(curve);
     // The cases below work on copies of this key, each with one part spoilt, and reuse the one
     // signature made with it.
     pgp_ec_key_t key = {};
-    key.curve = PGP_CURVE_NIST_P_256;
-    ASSERT_EQ(ec_generate(&rng, &key, PGP_PKA_ECDSA, PGP_CURVE_NIST_P_256), VYK_SUCCESS);
-    std::vector<uint8_t> hash = digest_of(PGP_HASH_SHA256, "keys");
+    key.curve = curve;
+    ASSERT_EQ(ec_generate(&rng, &key, PGP_PKA_ECDSA, curve), VYK_SUCCESS);
+    std::vector<uint8_t> hash = digest_of(halg, "keys");
     pgp_ec_signature_t   sig = {};
-    ASSERT_EQ(ecdsa_sign(&rng, &sig, PGP_HASH_SHA256, hash.data(), hash.size(), &key), VYK_SUCCESS);
+    ASSERT_EQ(ecdsa_sign(&rng, &sig, halg, hash.data(), hash.size(), &key), VYK_SUCCESS);
 
     // A point off the curve (one changed byte of Y).
     pgp_ec_key_t off = key;
-    // The 65-byte point is the prefix at 0, X at 1 to 32 and Y at 33 to 64, so this is the last
-    // byte of Y.
-    off.p.data()[64] ^= 0x01;
+    // Y comes last in the point, so this is the last byte of Y: index 64 on P-256, 132 on P-521.
+    off.p.data()[point_len - 1] ^= 0x01;
     // Key validation reports a bad parameter for this point, while verification treats it as a
     // signature that does not hold.
     EXPECT_EQ(ecdsa_validate_key(&rng, &off, false), VYK_ERROR_BAD_PARAMETERS);
-    EXPECT_EQ(ecdsa_verify(&sig, PGP_HASH_SHA256, hash.data(), hash.size(), &off),
+    EXPECT_EQ(ecdsa_verify(&sig, halg, hash.data(), hash.size(), &off),
               VYK_ERROR_SIGNATURE_INVALID);
 
-    // Wrong prefix, and a point shorter than the field demands.
+    // Wrong prefix, and a point shorter or longer than the field demands.
     struct {
         uint8_t first;
-        // The valid form is 0x04 with 65 bytes. The rows change the prefix alone, then the length
-        // by one either way, then leave nothing.
+        // The valid form is 0x04 with point_len bytes. The rows change the prefix alone, then the
+        // length by one either way, then leave nothing.
         size_t  len;
-    } bad_points[] = {{0x02, 65}, {0x04, 64}, {0x04, 66}, {0x04, 0}};
+    } bad_points[] = {{0x02, point_len}, {0x04, point_len - 1}, {0x04, point_len + 1}, {0x04, 0}};
     for (const auto &bp : bad_points) {
         pgp_ec_key_t bad = key;
-        // The prefix is written while the point still has its 65 bytes; after the resize in the
+        // The prefix is written while the point still has its full length; after the resize in the
         // last row there is no byte left to write.
         bad.p.data()[0] = bp.first;
         bad.p.resize(bp.len);
         std::string log = captured_stderr([&] {
-            EXPECT_EQ(ecdsa_verify(&sig, PGP_HASH_SHA256, hash.data(), hash.size(), &bad),
+            EXPECT_EQ(ecdsa_verify(&sig, halg, hash.data(), hash.size(), &bad),
                       VYK_ERROR_SIGNATURE_INVALID);
         });
         // The code is the same as for a signature that does not match, so the log is what shows
@@ -274,9 +291,9 @@
     pgp_ec_key_t unknown = key;
     unknown.curve = PGP_CURVE_UNKNOWN;
     std::string log = captured_stderr([&] {
-        EXPECT_EQ(ecdsa_verify(&sig, PGP_HASH_SHA256, hash.data(), hash.size(), &unknown),
+        EXPECT_EQ(ecdsa_verify(&sig, halg, hash.data(), hash.size(), &unknown),
                   VYK_ERROR_BAD_PARAMETERS);
-        EXPECT_EQ(ecdsa_sign(&rng, &sig, PGP_HASH_SHA256, hash.data(), hash.size(), &unknown),
+        EXPECT_EQ(ecdsa_sign(&rng, &sig, halg, hash.data(), hash.size(), &unknown),
                   VYK_ERROR_BAD_PARAMETERS);
     });
     // The capture spans both calls, so one message from either of them satisfies this check.
@@ -287,7 +304,7 @@
     // The public point stays in place, so the missing secret is the sole reason for the refusal.
     nosec.x.resize(0);
     log = captured_stderr([&] {
-        EXPECT_EQ(ecdsa_sign(&rng, &sig, PGP_HASH_SHA256, hash.data(), hash.size(), &nosec),
+        EXPECT_EQ(ecdsa_sign(&rng, &sig, halg, hash.data(), hash.size(), &nosec),
                   VYK_ERROR_GENERIC);
     });
     EXPECT_NE(log.find("Can't load private key"), std::string::npos);
@@ -298,8 +315,8 @@
     zero.x.resize(1);
     EXPECT_EQ(ecdsa_validate_key(&rng, &zero, true), VYK_ERROR_BAD_PARAMETERS);
     pgp_ec_key_t other = {};
-    other.curve = PGP_CURVE_NIST_P_256;
-    ASSERT_EQ(ec_generate(&rng, &other, PGP_PKA_ECDSA, PGP_CURVE_NIST_P_256), VYK_SUCCESS);
+    other.curve = curve;
+    ASSERT_EQ(ec_generate(&rng, &other, PGP_PKA_ECDSA, curve), VYK_SUCCESS);
     pgp_ec_key_t mixed = key;
     // This secret is a valid scalar in itself; it just does not produce the point in this key.
     mixed.x = other.x;
@@ -308,6 +325,14 @@
     log = captured_stderr(
       [&] { EXPECT_EQ(ecdsa_validate_key(&rng, &mixed, true), VYK_ERROR_BAD_PARAMETERS); });
     EXPECT_NE(log.find("secret key does not match public key"), std::string::npos);
+}
+
+TEST_F(Ecdsa, EcdsaRejectsMalformedKeys)
+{
+    for (pgp_curve_t curve : ECDSA_CURVES) {
+        SCOPED_TRACE(get_curve_desc(curve)->pgp_name);
+        check_malformed_keys(rng, curve);
+    }
 }
 
 TEST(EcAlgorithms, EcdsaMinimumHash)
